Several tests in the bridge suite check that something does not happen, but the checks would also pass if the input never arrived or if nothing could have happened yet. A private hit code is said to start no move, yet the pointer never moves. Dropped, blocked and swallowed presses, and messages posted to a deleted control, are not compared with a case that gets through. The `removePosted` test counts the survivors without saying which message survived. Make these tests fail when the behaviour they describe breaks, and keep the existing guarantees covered.

The weakness these tests share is that they assert an absence without proving that the thing was possible. `EXPECT_FALSE(pressed)`, `EXPECT_FALSE(reachedDefault)`, `EXPECT_FALSE(doomedGot)` and an empty `takeSystemRequests()` all hold when the behaviour is right. They hold just as well when the synthetic input goes astray or the observer is wired to nothing. A negative check is worth something only beside a positive one made with the same observer.

The clearest case is the private hit code. The test presses at (50, 5) with the answer 130, checks `wParam`, and then expects no system requests, under a comment saying that such a code starts neither a move nor a resize. By the rule the caption test relies on, a move is requested only once the pressed pointer has travelled the drag distance. A press alone therefore gives an empty list even for a caption. If 130 were wrongly treated as a caption, the present lines would still pass.

So I carry that gesture through. After the press I move the pointer to (90, 45) with `ssLeft`, which is 40 pixels in each direction, and only then read the requests. I also compare `boundsRect()` with the value taken beforehand, because a form could move itself without asking the window system. The check on the request list right after the press stays, since a resize would show up there. The `wParam` check has to come before the move, because it reads `log.messages().back()` and the move probably adds messages to the log.

The end of the caption test has a related gap. It presses and releases at (10, 10) and expects no request, but a press that stayed armed after its release would not show at that moment. It would show on the next pointer movement. I add a move to (60, 45) without a held button and expect an empty list and unchanged bounds. The bounds are read just before this second press, because the form has already been dragged by then and a fixed rectangle would tie this check to the earlier steps.

For the dropped presses, the loop over `HTNOWHERE`, `HTERROR` and `HTTRANSPARENT` installs a handler that sets `pressed` and expects it to stay false. The lines never show that this handler can run on this form. I put one press with the answer `HTCLIENT` in front of the loop and expect a count of 1. After that, a count of 0 for each of the three codes says something about the code rather than about the wiring.

That test also has a lifetime problem. `pressed` is declared inside the loop and captured by reference, so after the last pass `form->onMouseDown` refers to a variable that no longer exists, while the form lives on until the fixture tears it down. Nothing in these lines presses again, so it is latent rather than an active failure. I move the counter out of the loop, install the handler once and clear it at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the positive check so that a failure there still reaches the clearing line.

For the blocked form, the script asserts that no `WM_RBUTTONDOWN` arrives while the modal form is open. Before the modal form is created, I record one right press and release on the open form and expect exactly one such message. I choose (120, 120) for it, well away from the (20, 20) used in the script, so that the two presses cannot be taken for a double click. The recorder sits in its own block and is gone before the modal part begins.

The posting test needs a little more care. The simple step would be to post `WM_USER + 2` to the live control and pump just before the delete. The five messages to the form are already queued at that point, though, so the pump would deliver them early. The test would then no longer show that they survive the deletion of another target while still waiting.

I therefore create the control first, prove that a message reaches it, and only then queue the five. For the values, take the sequence through `delete doomed`. Today `doomedGot` is false at the end whether or not the hook ever worked. With a counter it is 1 after the first pump, and it must still be 1 after the second, while `got` must again be 0 to 4 in order. The `EXPECT_FALSE` on posting to the dead handle stays as it is.

In the `removePosted` test, two messages with `wParam` 1 and 2 are queued, the predicate picks 1, and the test expects the return value 1 and `seen` equal to 1. If the function removed the message with `wParam` 2 instead, both numbers would be the same. Collecting the values makes the expected result `{2}`, and the wrong removal would give `{1}`.

I also queue a `WM_USER + 4` message with `wParam` 1. The predicate looks at `wParam` alone, so it would accept this message too, and only the message number passed to `removePosted` protects it. The header documents that number as a filter, with 0 meaning any, so the message has to arrive. If the number were ignored, the return value would be 2 and `other` would be empty. The hook there captures locals and was never taken out, so I keep its id and remove it at the end.

The swallowing hook has two ways to pass wrongly: `WM_LBUTTONDOWN` may never reach the hook, or `onMouseDown` may never fire on this form. A counter inside the hook answers the first. A second press at (80, 80), made after the hook is removed, answers the second, and it also shows that removing the hook restores the normal handling. I check that `reachedDefault` is still false after the release at (30, 30), so that the later true value can come only from the new press.

I considered a shared helper that runs a gesture twice, once allowed and once refused. The seven places differ in what they observe, which may be a handler, a message log, the request list or a posted message, so a helper would hide more than it saves. Keeping each positive case beside its negative one lets a reader see what is being compared, and it matches the way these tests are already written.

All of this stays within the tests, and the new expectations follow from what the suite and the headers already promise. The point to watch when running it is the pointer movement after a release or after a private code. If either produces a move request, that is a defect in the kernel and not a reason to soften the check.

@@ -103,9 +103,15 @@
   // messages.
   EXPECT_EQ(log.ids({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}), std::vector<std::uint32_t>{});
   // Pressed and released where it was: no move.
+  const Rect placed = form->boundsRect();
   test::press(*form, {10, 10});
   test::release(*form, {10, 10});
   EXPECT_TRUE(test::takeSystemRequests().empty());
+  // A press that stayed armed after its release would show only now, as the pointer goes past the
+  // drag distance with no button held.
+  test::moveMouse(*form, {60, 45});
+  EXPECT_TRUE(test::takeSystemRequests().empty()) << "the release ends the gesture";
+  EXPECT_EQ(form->boundsRect(), placed);
 }
 
 TEST_F(Bridge, ResizeEdgeAnswerRequestsASystemResize) {
@@ -129,26 +135,52 @@
   // A hit code with no built-in action is handed to the window in wParam and starts neither a move
   // nor a resize.
   EXPECT_EQ(log.messages().back().wParam, 130);
-  EXPECT_TRUE(test::takeSystemRequests().empty());
+  // A resize would be requested by the press itself.
+  EXPECT_TRUE(test::takeSystemRequests().empty()) << "the press starts no resize";
+  // A move would be requested only past the drag distance, so the pointer has to travel before its
+  // absence means anything: 40 pixels each way.
+  const Rect placed = form->boundsRect();
+  test::moveMouse(*form, {90, 45}, ssLeft);
+  EXPECT_TRUE(test::takeSystemRequests().empty()) << "the drag starts no move";
+  EXPECT_EQ(form->boundsRect(), placed);
+  test::release(*form, {90, 45});
 }
 
 TEST_F(Bridge, NowhereAndErrorAnswersDropThePress) {
+  int presses = 0;
+  form->onMouseDown = [&](pf::rtl::Component*, MouseButton, ShiftState, int, int) { ++presses; };
+  form->answerSet = true;
+  // With a client answer the press does reach the handler, so a count of zero below is due to the
+  // answer and not to a handler that never runs.
+  form->answer = HTCLIENT;
+  test::press(*form, {60, 60});
+  test::release(*form, {60, 60});
+  EXPECT_EQ(presses, 1) << "a client answer lets the press through";
   for (int code : {HTNOWHERE, HTERROR, HTTRANSPARENT}) {
-    form->answerSet = true;
     form->answer = code;
     // A new log for each code keeps the messages of the previous pass out of the comparison.
     test::MessageLog log(*form);
-    bool pressed = false;
-    form->onMouseDown = [&](pf::rtl::Component*, MouseButton, ShiftState, int, int) { pressed = true; };
+    presses = 0;
     test::press(*form, {10, 10});
-    EXPECT_FALSE(pressed) << code;
+    EXPECT_EQ(presses, 0) << code;
     // The hit test and the cursor message still arrive; the press ends there, with neither a
     // client nor a non-client button message.
     EXPECT_EQ(inputOnly(log), (std::vector<std::uint32_t>{WM_NCHITTEST, WM_SETCURSOR})) << code;
   }
+  // The handler counts in a local and the form outlives this body.
+  form->onMouseDown = nullptr;
 }
 
 TEST_F(Bridge, RightPressOnBlockedFormStillDeliversSetCursor) {
+  {
+    // While nothing blocks the form, a right press brings its button message, so the message missing
+    // below is held back by the modal form. The point is far from the later press, so the two cannot
+    // make a double click.
+    test::MessageLog unblocked(*form);
+    test::press(*form, {120, 120}, mbRight);
+    test::release(*form, {120, 120}, mbRight);
+    EXPECT_EQ(unblocked.ids({WM_RBUTTONDOWN}).size(), 1u);
+  }
   std::unique_ptr<Form> modal(new Form(nullptr));
   // Beside the blocked form: the press lands on the blocked form, not on the modal one above it.
   modal->setBounds(450, 100, 200, 150);
@@ -178,17 +210,23 @@
     if (m.msg == WM_USER + 1) got.push_back(m.wParam);
     next(m);
   });
-  for (int i = 0; i < 5; ++i) postMessage(form.get(), WM_USER + 1, i);
   // It has no owner, so the test can delete it itself while a message to it is still queued.
   auto* doomed = new CustomControl(nullptr);
   doomed->setParent(form.get());
-  bool doomedGot = false;
+  int doomedGot = 0;
   doomed->addWndProcHook([&](Message& m, const WndProcNext& next) {
-    if (m.msg == WM_USER + 2) doomedGot = true;
+    if (m.msg == WM_USER + 2) ++doomedGot;
     next(m);
   });
   // The handle is a plain number, so it can still be used for posting after the control is gone.
   std::intptr_t h = doomed->handle();
+  // While the control lives, a message posted to its handle arrives and is counted.
+  EXPECT_TRUE(postMessage(h, WM_USER + 2));
+  test::pump(20);
+  EXPECT_EQ(doomedGot, 1);
+  // Queued only now, so that the form's messages are still waiting when the control is deleted and
+  // have to survive that.
+  for (int i = 0; i < 5; ++i) postMessage(form.get(), WM_USER + 1, i);
   EXPECT_TRUE(postMessage(h, WM_USER + 2));
   delete doomed;
   // The handle no longer names a window, so posting reports failure. The message queued before the
@@ -196,26 +234,33 @@
   EXPECT_FALSE(postMessage(h, WM_USER + 2));
   test::pump(20);
   EXPECT_EQ(got, (std::vector<std::intptr_t>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(doomedGot);
+  EXPECT_EQ(doomedGot, 1) << "the message queued at the delete was delivered";
   // The hook writes to a local vector and the form outlives this body, so it is removed here.
   form->removeWndProcHook(hook);
 }
 
 TEST_F(Bridge, RemovePostedDropsMatchingMessages) {
-  int seen = 0;
-  form->addWndProcHook([&](Message& m, const WndProcNext& next) {
-    if (m.msg == WM_USER + 3) ++seen;
+  // The values are kept and not just counted: removing the wrong message would leave the same count.
+  std::vector<std::intptr_t> kept, other;
+  int hook = form->addWndProcHook([&](Message& m, const WndProcNext& next) {
+    if (m.msg == WM_USER + 3) kept.push_back(m.wParam);
+    if (m.msg == WM_USER + 4) other.push_back(m.wParam);
     next(m);
   });
   postMessage(form.get(), WM_USER + 3, 1);
+  // The predicate would accept this one too; its message number alone keeps it in the queue.
+  postMessage(form.get(), WM_USER + 4, 1);
   postMessage(form.get(), WM_USER + 3, 2);
   // The predicate picks the message with wParam 1; the count of removed messages is returned and
-  // the other one is still delivered.
+  // the other ones are still delivered.
   EXPECT_EQ(Application::instance().removePosted(form->handle(), WM_USER + 3,
                                                  [](const Message& m) { return m.wParam == 1; }),
             1);
   test::pump(20);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(kept, (std::vector<std::intptr_t>{2}));
+  EXPECT_EQ(other, (std::vector<std::intptr_t>{1}));
+  // The hook writes to local vectors and the form outlives this body.
+  form->removeWndProcHook(hook);
 }
 
 TEST_F(Bridge, HooksRunLastInstalledFirstAndRemovingTheInnerKeepsTheOuter) {
@@ -241,17 +286,31 @@
 TEST_F(Bridge, AHookThatDoesNotCallNextSwallowsTheMessage) {
   bool reachedDefault = false;
   form->onMouseDown = [&](pf::rtl::Component*, MouseButton, ShiftState, int, int) { reachedDefault = true; };
-  int id = form->addWndProcHook([](Message& m, const WndProcNext& next) {
+  int swallowed = 0;
+  int id = form->addWndProcHook([&](Message& m, const WndProcNext& next) {
     // Leaving without next ends the chain, so the form's own handling, which raises onMouseDown,
     // does not run.
-    if (m.msg == WM_LBUTTONDOWN) return;
+    if (m.msg == WM_LBUTTONDOWN) {
+      ++swallowed;
+      return;
+    }
     next(m);
   });
   test::press(*form, {30, 30});
+  // The message did come as far as the hook, and no further.
+  EXPECT_EQ(swallowed, 1);
   EXPECT_FALSE(reachedDefault);
   // Taken out before the release, so the rest of the gesture is handled normally.
   form->removeWndProcHook(id);
   test::release(*form, {30, 30});
+  EXPECT_FALSE(reachedDefault);
+  // Without the hook a press does reach the form's own handling, so it was the hook that stopped the
+  // first one.
+  test::press(*form, {80, 80});
+  EXPECT_TRUE(reachedDefault);
+  EXPECT_EQ(swallowed, 1) << "the removed hook still ran";
+  test::release(*form, {80, 80});
+  form->onMouseDown = nullptr;
 }
 
 TEST_F(Bridge, ClickOnGraphicChildGoesToTheChild) {
